While a search runs, the window disables most of what could change its statement, but not all of it. A delete confirmation or entry dialog that is already open can still be answered, a click in the statement's list still offers a deletion, and a waiting proposal can still be accepted or cancelled. The plants found then appear beside a statement that did not find them. Close these ways in for the length of a run: a starting search should put both dialogs away, and a refused answer should beep. The statement must stay readable, and idle behaviour must not change.

The comment above setRunning states the rule: what could change the statement's text or files is disabled during a run. The code below it disables a row of tool buttons and carries on with controls of the window. That covers changes that begin in those controls, but the statement can also change in other ways that setRunning does not touch.

The clearest gap is the delete confirmation. It is a modeless dialog, so the window behind it stays usable while the question is open. The user can click a line, leave the question standing, start the search, and then press OK in the dialog. The deleteConfirmed lambda calls m_statement->deleteSelectedLine() without asking whether a search is under way, so the line goes while the worker is still searching by it.

The second gap is the entry dialog, which is modeless as well. Its valueEntered lambda calls m_fields->takeTypedValue(value), and the value becomes a proposal. According to the composer's contract, a proposal places the head of the new condition in the statement straight away, before the user accepts anything. A value confirmed during a run therefore changes the statement at once. The window normally takes the run button away when this dialog becomes active, so this path is probably rarer than the first, but nothing in the lambda itself rules it out.

The third gap lies in the handlers. ListBox1Click goes straight to m_statement->offerDelete(), so a click in the list can open a new delete question in the middle of a run. SpeedButton14Click and SpeedButton1Click go straight to accept() and cancel(), and neither button is in the list that setRunning disables. If a proposal is waiting when a run starts, answering it rewrites or removes a line of the statement.

An example shows the effect. Suppose the statement is "SELECT * ", "FROM Floratab", a WHERE condition and an AND condition, and the delete question is open for the AND line. The user starts the search, which receives all four lines, and then presses OK. With the present code the statement drops to three lines while the search goes on with four. The plants that appear satisfy both conditions, but the statement beside them names only the first. With the new code the question disappears when the run starts, and the statement still has four lines when the plants are listed.

The same statement shows the entry dialog's case. If the dialog delivers "round" during the run, the present lambda passes it on and a fifth line, the head of a condition, joins the statement. With the new code the lambda beeps, takeTypedValue is not called, and the statement keeps its four lines.

I put the test in one small file-local function, refusedDuringRun, which takes the ResultList, beeps and returns true while a run is under way. ResultList::isRunning() is the right source, because it is the object that owns the run, and a separate flag in the window could disagree with it. The function lives in an unnamed namespace because the class declaration need not change for this. The beep goes through platform::dialogs(), so an installed scripted service receives it like any other.

Refusing alone would be correct but unfriendly: a dialog would stay on screen asking a question whose answer no longer counts. So setRunning(true) also hides both dialogs. I considered disabling them instead, since that is how the window treats its own controls. However, the dialogs outlive the window, and a window closed during its run might never enable them again, which would leave the next window with dead dialogs. Hiding leaves no such state behind, because each dialog's offer shows it afresh.

With the dialogs hidden, the checks in the two lambdas may look redundant. I keep them because the lambdas are the point where an answer reaches the statement, and hiding is only a step in the user interface. A signal that arrives in some other way, such as a direct call of OKBtnClick, must not get past the rule. The checks are cheap, and they make the rule readable where it matters.

ListBox1 could simply be disabled, but that would grey out the statement and stop the user from scrolling through it during a long search, which is just when they may want to read it. So the list stays enabled and ListBox1Click returns early. It does so without a beep, because selecting a line is harmless in itself, and the handler also runs whenever the current row changes. Moving through the lines with the arrow keys would otherwise beep at every step.

For accept and cancel I prefer a check in the handler to two more entries in setRunning's button list. Those entries would enable both buttons at the end of every run, and the statement editor probably manages their state itself. A check in the handler leaves that state alone. The proposal keeps waiting, and the user can answer it once the run has ended.

In the valueEntered lambda, activateWindow() still runs after a refusal. The existing comment notes that not every desktop hands the activation back when a modeless dialog closes. During a run it is the stop button rather than a proposal that needs the window active, so the reason holds in both cases, and I word the comment to cover both.

The place where the dialogs are hidden matters too. SpeedButton11Click calls setRunning(true) only when start returned true, so a start that fails or throws leaves an open question on screen, and its answer is still accepted because nothing is running. Outside a run, refusedDuringRun returns false without a beep and every handler does what it does today. The comments on followDialogs and setRunning also need to state the fuller rule, since the present wording claims more than the code delivers.

A test should start a run with the delete question open, check that both dialogs are hidden, then call OKBtnClick on the delete dialog and expect one beep and unchanged composer().lines(). It should do the same with a typed value in the entry dialog, and check that ListBox1Click during a run opens no question. After runFinished, the same deletion should go through, which pins down that the refusal ends with the run. The test has to make sure that the run is still under way at the moment of the answer, because a search over a small table may end too soon.

@@ -30,6 +30,20 @@
 #include <algorithm>
 
 namespace florasta::query {
+
+namespace {
+
+// True, with a beep, while `results` is searching. The handlers that answer a question about the
+// statement ask this first: its lines stay the ones the run searches by, so that the plants found
+// appear beside the statement that found them.
+bool refusedDuringRun(const ResultList &results) {
+    if (!results.isRunning())
+        return false;
+    platform::dialogs().beep();
+    return true;
+}
+
+} // namespace
 
 void TPQuery::connectHandlers() {
     connect(CheckBox2, &QCheckBox::toggled, this, &TPQuery::CheckBox2Click);
@@ -68,6 +82,9 @@
 // The two dialogs outlive this window. Passing this as the context object makes Qt drop the
 // connections when the window is destroyed, so a later signal cannot reach a lambda holding a dead
 // pointer.
+// Both are modeless, so one opened before a run could still be answered during it. setRunning puts
+// them away when a run starts; an answer that arrives all the same is refused here, because either
+// one would change the statement being searched by.
 void TPQuery::followDialogs() {
     TPollenEditdlg &entry = m_state.PollenEditdlg();
     // The run button goes as soon as the entry dialog is active, before any value is typed, so no
@@ -76,14 +93,21 @@
             [this] { platform::guarded(this, [&] { m_statement->hideRunButton(); }); });
     connect(&entry, &TPollenEditdlg::valueEntered, this, [this](const QString &value) {
         platform::guarded(this, [&] {
-            m_fields->takeTypedValue(value);
-            // The proposal waits here for the user's answer; not every desktop hands the
-            // activation back when a modeless dialog closes.
+            // The value becomes a proposal, and the head of a proposal goes into the statement
+            // at once, before the user accepts it.
+            if (!refusedDuringRun(*m_results))
+                m_fields->takeTypedValue(value);
+            // The proposal waits here for the user's answer, or during a run the stop button
+            // does; not every desktop hands the activation back when a modeless dialog closes.
             activateWindow();
         });
     });
-    connect(&m_state.DeleteqDlg(), &TDeleteqDlg::deleteConfirmed, this,
-            [this] { platform::guarded(this, [&] { m_statement->deleteSelectedLine(); }); });
+    connect(&m_state.DeleteqDlg(), &TDeleteqDlg::deleteConfirmed, this, [this] {
+        platform::guarded(this, [&] {
+            if (!refusedDuringRun(*m_results))
+                m_statement->deleteSelectedLine();
+        });
+    });
 }
 
 void TPQuery::ListBox3Click() {
@@ -98,14 +122,25 @@
 }
 
 void TPQuery::SpeedButton14Click() {
+    // Accepting rewrites the proposal's line and cancelling removes it, so during a run the
+    // proposal goes on waiting; it can be answered when the run has ended.
+    if (refusedDuringRun(*m_results))
+        return;
     m_statement->accept();
 }
 
 void TPQuery::SpeedButton1Click() {
+    if (refusedDuringRun(*m_results))
+        return;
     m_statement->cancel();
 }
 
 void TPQuery::ListBox1Click() {
+    // The list stays enabled during a run so that the statement can be read and scrolled, but no
+    // line of it is offered for deletion then. There is no beep: selecting a line is harmless, and
+    // this is also called for every row the arrow keys pass.
+    if (m_results->isRunning())
+        return;
     m_statement->offerDelete();
 }
 
@@ -148,7 +183,8 @@
             m_composer.newStatement();
             m_statement->showLines();
         }
-        // If start returns false or throws, setRunning is skipped and the controls stay usable.
+        // If start returns false or throws, setRunning is skipped: the controls stay usable, and
+        // a dialog that is open stays open, since without a new run its question still stands.
         if (m_results->start(m_composer.lines(), field))
             setRunning(true);
     });
@@ -165,13 +201,22 @@
 
 // Switches the window between idle and running. What could change the statement's text or files,
 // or close the window through SpeedButton5, is disabled during a run, and the run and stop buttons
-// trade places. Call it with true only after a successful start, since it is the run's end that
-// calls it with false.
+// trade places. Three handlers refuse by themselves instead: ListBox1Click, whose list stays
+// readable, and SpeedButton14Click and SpeedButton1Click, whose buttons belong to the statement
+// editor. Call it with true only after a successful start, since it is the run's end that calls it
+// with false.
 void TPQuery::setRunning(bool running) {
-    if (running)
+    if (running) {
         m_busy.show();
-    else
+        // The dialogs are windows of their own, so disabling controls here does not reach them.
+        // They are hidden and not disabled, because they outlive this window: closed during its
+        // run, it could leave them disabled for the next one. They do not come back when the run
+        // ends; the user picks the field or the line again.
+        m_state.PollenEditdlg().hide();
+        m_state.DeleteqDlg().hide();
+    } else {
         m_busy.hide();
+    }
     for (QToolButton *button :
          {SpeedButton8, SpeedButton7, SpeedButton6, SpeedButton9, SpeedButton10, SpeedButton5})
         button->setEnabled(!running);
